The collection fuzzer promises that whatever loads can answer searches safely. Its inputs are so small, though, that searches settle for the exact scan, so the neighbour lists read from "graph.quarn" are loaded and never followed. A damaged list or entry point could pass unnoticed.

Make the target also search through the loaded graph, both on the index itself and through the opened database, with and without the filter. The index's graph answers should be checked: the right number of hits, each one a live slot of that index. Keep the input layout and the existing checks and searches.

The target opens the fuzzed directory, and when the dimension is at most 4096 it runs one plain and one filtered search with k = 5. Both go through Database::search with its default settings, and a collection is scanned exactly while its live floats stay below hnsw::kExactScanFloats, which is 10,000,000. An input would need about 40 MB of vectors to get past that. So the searches read vectors and metadata, but practically no input makes them follow a neighbour list or start from the stored entry point. Those are exactly the parts of "graph.quarn" where a bad slot number would do harm.

Take three nodes of dimension 2. The size check requires vectors_len to be 3 * (2 + 1) * 4 = 36 bytes, and the collection has 6 live floats. Under the present lines both searches see 6 against a limit of 10,000,000 and scan. With the new lines, the index is also asked for a graph search with k = 5, and it has to return min(5, 3) = 3 hits. If one of the three slots is marked deleted, it has to return 2, and neither of them may be the deleted slot.

I want this at two levels because they catch different things. On the loaded index I can call search_graph directly, which has no size threshold, and I can look at the slots it returns. Its contract is min(k, live) pairs over live slots, so the target can trap on a wrong count, on a slot at or beyond node_count(), or on a deleted one. At the database level I only rerun the searches after set_exact_scan_limit(0), which means the graph always. That takes the path a real caller takes, including the filter handling and probably the codes from "vectors.sq8" when they load. I add no trap on the database results, since how a damaged file's ids map to slots is a separate question that I have not checked.

The alternative would be to call only set_exact_scan_limit(0) before the existing searches. That would lose the exact scan, which these inputs cover today, so the first two searches stay as they are and the graph ones follow. Another option is a mode byte in the input that picks the path, but that would shift the layout and make any saved inputs mean something else. Running both paths for each input costs a little more time, mainly for the small side file the limit is kept in, and I accept that.

The index walk uses two beam widths. A width of 5 equals k, so deleted nodes can easily fill the beam, and the search then has to fall back to scanning the live slots. A width of 200 is the database's default for k = 5 and is wide enough to visit most of what a small graph can reach. The expected count is the same for both. An empty index has zero live slots and must return zero hits, which the same comparison covers without a special case.

The dimension bound has to apply to the index walk too. With no nodes, the size check holds for any dimension, so a file could claim a huge one and the query vector alone would then be a large allocation. I give the 4096 a name and use it in both places, and likewise the k of 5, so that the two levels cannot drift apart. The walk comes after the memory check, so a file that claims too much still traps there first.

If the limit cannot be set, the second pair of searches is skipped rather than treated as a failure, because that call writes a file and can fail for reasons unrelated to the loaded data. The comment at the top also needs a sentence on why the graph is searched separately. A useful seed to confirm the checks is a small saved collection with one deleted node and more live nodes than k, where each index walk must return exactly 5 live slots.

@@ -3,7 +3,10 @@
 // Whatever loads must answer reads, searches and counts without touching memory it lacks, and
 // stay within what a save could have written: m and the levels within a new collection's
 // bounds, as many nodes as the files hold, and memory in proportion to the files (a file
-// claiming a huge structure must fail, not allocate it).
+// claiming a huge structure must fail, not allocate it). Inputs are far below the size from
+// which searches use the graph, so the target also asks for graph searches outright: they
+// are what follows the neighbour lists and the entry point of "graph.quarn".
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,6 +17,30 @@
 #include "quarn_core/storage.hpp"
 
 using namespace quarn_core;
+
+namespace {
+
+// The k of the searches, and the largest dimension they build a query for (an empty
+// collection may claim any).
+constexpr std::size_t kResults = 5;
+constexpr std::size_t kMaxQueryDim = 4096;
+
+// Searches the loaded graph itself: as many hits as there are live slots, up to k, and each
+// of them a live slot. The narrow beam is easily filled by deleted nodes; the wide one is a
+// database's default for this k.
+void check_graph_search(const hnsw::HnswIndex& index) {
+  const std::vector<float> query(index.dim(), 0.5f);
+  const std::size_t live = index.node_count() - index.deleted().size();
+  for (const std::size_t ef : {kResults, std::size_t{200}}) {
+    const auto hits = index.search_graph(query, kResults, ef);
+    if (hits.size() != std::min(kResults, live)) __builtin_trap();
+    for (const auto& hit : hits) {
+      if (hit.slot >= index.node_count() || index.is_deleted(hit.slot)) __builtin_trap();
+    }
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 8) return 0;
@@ -40,6 +67,7 @@
     // layer above, which takes 4 more bytes of the file.
     const std::size_t per_byte = (2 * hnsw::kMaxM + 4) / 2 + (hnsw::kMaxM + 4);
     if (index.memory_usage() > per_byte * size + (std::size_t{1} << 20)) __builtin_trap();
+    if (index.dim() <= kMaxQueryDim) check_graph_search(index);
   }
   auto db = db::Database::open(dir);
   if (!db) return 0;
@@ -50,14 +78,20 @@
   }
   (void)d.stats();
   (void)d.count(db::Filter::eq("c", "red"));
-  if (d.dim() <= 4096) {
+  if (d.dim() <= kMaxQueryDim) {
     std::vector<float> query(d.dim(), 0.5f);
     db::SearchOptions options;
-    options.k = 5;
+    options.k = kResults;
     (void)d.search(query, options);
     const auto filter = db::Filter::gte("n", 1.0);
     options.filter = &filter;
     (void)d.search(query, options);
+    // Both again with a limit of 0, which sends searches through the graph at any size.
+    if (d.set_exact_scan_limit(std::size_t{0})) {
+      (void)d.search(query, options);
+      options.filter = nullptr;
+      (void)d.search(query, options);
+    }
   }
   return 0;
 }
